In the customize dialog's two trees, a node shows only its own name and an icon, and the leaves of one tree all share the same icon. A player cannot tell what a closed folder holds without opening it, or what shade a background colour has without selecting it. Hovering over a node should show its full folder path. A folder should also show how many choices it holds and what they are, and a colour should show its red, green and blue amounts. Screen readers should get the same text. Names, icons, values and order stay as they are.

At the end of its loop, FillTree gives each leaf an icon through TreeIcon(icon, icon), so a leaf looks the same whether it is selected or not. The same icon goes to every leaf of that fill. It then calls sortItems and is done. What distinguishes one node from another on screen is therefore its text and its place in the tree.

That is thin for the colour backgrounds. Blue carries 16711680 and Green carries 32768, and both sit in the tree under the same picture. The number that says which blue or which green is meant is already on the node, but nothing shows it. The name "Green" does not tell the player that this is a half-strength green, and selecting the node is the only way to find out.

Folders have a similar gap. A closed folder says nothing about how much it holds or what the names inside are. The backgrounds also use subfolders, so a player may have to open two levels before seeing a single choice. All the information needed for a hint is in the tree by the time the fill is finished, so it makes sense to build the hint there.

I want a plain tooltip on every node. Its first line is the path from the top-level folder down to the node, joined with " / ". A folder gets a second line with the number of choices below it and the names of its direct children, and a child that is itself a folder has its own count in brackets after its name. A colour gets a second line with its three amounts. A picture background or a card back gets the path alone, because its number is an internal index that means nothing to a player.

The obvious alternative for the colours is to paint a swatch and use it as the leaf's icon. I decide against that because FillTree takes a node_icon and its contract is that the nodes show that icon. A swatch would break this promise for some of the values, and it would do nothing for folders. A tooltip adds information without replacing anything the tree already shows.

To tell a colour from a picture I need the rule for the values. In the backgrounds, numbers from 2 to 1000 are pictures and anything above 1000 is a colour, so I name that limit kLastPictureNumber and test for strictly greater. Card back numbers such as 20 for Lake fall below the limit, so the same test serves both trees and FillTree needs no extra parameter. A value of exactly 1000 counts as a picture and gets no colour line.

The byte order is the one thing that is easy to get wrong here. These colour values hold red in the lowest byte, then green, then blue, which is the reverse of the usual web notation. Blue shows this: 16711680 is 0xFF0000, and read the web way it would be pure red. ColorText therefore takes red from the low eight bits, green after a shift of 8 and blue after a shift of 16.

Taking Blue through both versions, the present lines leave the node with its text, its value and its icon, and its tooltip is empty. With the new lines the tooltip reads "Colors / Blue" and, on the next line, "Red 0, green 0, blue 255". Green, at 32768 or 0x8000, gets "Colors / Green" and "Red 0, green 128, blue 0", which is exactly the detail that its name hides.

For a folder, take Geometric in the card backs, which two entries share. Today its tooltip is empty as well. After the change the first line is "Geometric" and the second starts with "2 choices: " followed by the two names, one of which is Plaiting 1. A folder with one entry says "1 choice: " instead, so the singular needs its own branch in ContentsText.

The moment at which the text is built matters. A folder node is created when its first entry arrives, so its contents are not complete until the loop has ended. If I described nodes as they are made, the count would be wrong for any folder with more than one entry. Calling DescribeNodes after sortItems gives complete counts and also lists the names in the order the player sees when the folder is opened.

Counting is done with the existing Walk, whose visitor can stop the traversal by returning true. Both LeafCount and DescribeNodes want every node, so their visitors always return false. LeafCount starts at the folder itself, which does no harm: a folder carries the value 0, and only nodes with another value are counted. This also means that subfolders do not inflate the total, since only real choices are included.

A tooltip is of little use to someone who works by keyboard with a screen reader. Qt has AccessibleDescriptionRole for this purpose, so I store the same string under that role. It is a separate role from kValueRole, which means NodeValue still reads the number it reads today. The dialog relies on that when it takes the chosen card back and background from the current node.

Nothing else about the fill should move. The new pass only sets a tooltip and a description, so the comparison in SortedNode, which uses the text of column 0, gives the same order as before. If something listens to the tree's itemChanged signal it will see more emissions during a fill, but the existing icon and data calls probably emit it already. The only new include is QStringList, for joining the names.

A test should pin down the whole tooltip of one colour, because a swapped byte order would otherwise go unnoticed. Teal, at 8421376, is enough for that on its own, since it can be told apart from a reversed reading; it should give red 0, green 128 and blue 128. I would also check the tooltip of Geometric for the count, a picture background in a subfolder for a path without a second line, and that the accessible description equals the tooltip.

@@ -4,10 +4,14 @@
  * Every level is sorted by text without regard to case. The lookups walk the tree depth first in
  * display order, so NodeWithValue and NodeAt depend on that sort having run; SelectNode then
  * expands the path and makes the node current.
+ *
+ * Once sorted, every node also gets a description, shown as its tooltip and handed to screen
+ * readers: the path to the node, then what a folder holds or how a colour is mixed.
  */
 #include "ui/dialogs/customize_trees.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -21,6 +25,12 @@
 
 // Where each node keeps its value, in column 0 only.
 constexpr int kValueRole = Qt::UserRole;
+
+// Values above this one are colours; the others number a picture or a card back.
+constexpr int64_t kLastPictureNumber = 1000;
+
+// Stands between the names of a path, as in "Colors / Teal".
+constexpr std::string_view kPathSeparator = " / ";
 
 // The two Geometric entries share one folder, since ChildFolder reuses it.
 constexpr std::array<TreeNodeEntry, 8> kCardBacks = {{
@@ -34,7 +44,8 @@
     {"Nature", "", "Lake", 20},
 }};
 
-// The order here does not matter: FillTree sorts afterwards.
+// The order here does not matter: FillTree sorts afterwards. The "Colors" values hold red in the
+// lowest byte, then green, then blue.
 constexpr std::array<TreeNodeEntry, 15> kBackgrounds = {{
     {"Colors", "", "Blue", 16711680},
     {"Colors", "", "Green", 32768},
@@ -70,6 +81,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The amounts a colour value is mixed from, each 0 to 255. Red is the lowest byte, so 16711680
+// (0xFF0000) is blue.
+QString ColorText(int64_t value) {
+    const int red = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>((value >> 16) & 0xFF);
+    return Text("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// The names from the top-level folder down to `node` itself.
+QString PathText(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* item = node; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(Text(kPathSeparator));
+}
+
 QTreeWidgetItem* ChildFolder(QTreeWidget& tree, QTreeWidgetItem* parent, std::string_view name,
                              const std::vector<QPixmap>& images) {
     const QString text = Text(name);
@@ -95,6 +123,61 @@
         if (Walk(node->child(i), visit)) return true;
     }
     return false;
+}
+
+// The value nodes below `folder`, at any depth; the folders themselves do not count.
+int LeafCount(QTreeWidgetItem* folder) {
+    int count = 0;
+    Walk(folder, [&count](QTreeWidgetItem* node) {
+        if (NodeValue(node) != 0) ++count;
+        // Never stops early: every node has to be seen.
+        return false;
+    });
+    return count;
+}
+
+// What a folder holds: the number of choices, then its direct children in their present order. A
+// subfolder is followed by its own count, as in "Nature (2)".
+QString ContentsText(QTreeWidgetItem* folder) {
+    QStringList names;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (NodeValue(child) == 0) {
+            names.append(Text("%1 (%2)").arg(child->text(0), QString::number(LeafCount(child))));
+        } else {
+            names.append(child->text(0));
+        }
+    }
+    const int count = LeafCount(folder);
+    const QString choices = count == 1 ? Text("1 choice: ") : Text("%1 choices: ").arg(count);
+    return choices + names.join(Text(", "));
+}
+
+// The path, and a second line for folders and colours. The number of a picture or a card back
+// means nothing to the player, so those nodes show the path alone.
+QString DescriptionText(QTreeWidgetItem* node) {
+    QStringList lines;
+    lines.append(PathText(node));
+    const int64_t value = NodeValue(node);
+    if (value == 0) {
+        lines.append(ContentsText(node));
+    } else if (value > kLastPictureNumber) {
+        lines.append(ColorText(value));
+    }
+    return lines.join(Text("\n"));
+}
+
+// Describes every node of a tree that is already filled and sorted.
+void DescribeNodes(QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        Walk(tree.topLevelItem(i), [](QTreeWidgetItem* node) {
+            const QString description = DescriptionText(node);
+            node->setToolTip(0, description);
+            // A tooltip needs the mouse; screen readers take the same text from this role.
+            node->setData(0, Qt::AccessibleDescriptionRole, description);
+            return false;
+        });
+    }
 }
 
 QTreeWidgetItem* FirstNode(const QTreeWidget& tree,
@@ -137,6 +220,8 @@
         node->setIcon(0, TreeIcon(icon, icon));
     }
     tree.sortItems(0, Qt::AscendingOrder);
+    // Only now are the folders complete and their children in display order.
+    DescribeNodes(tree);
 }
 
 int64_t NodeValue(const QTreeWidgetItem* node) {
